In the export dialog, the items of the check list can only be ticked or unticked one at a time, which is tedious when the list is long. Please let the user tick or untick the whole list at once from a right-click menu on the list.

The constructor creates `CheckListBox` as a plain `QListWidget` and only gives it an object name and a place in the panel's layout. The list therefore offers no command that acts on all its items, and the user has to click each check box. The CSV and Oracle exports both use this dialog and write one file per ticked item, so exporting everything costs as many clicks as there are items. Adding the command in the shared constructor should serve both exports.

I prefer a context menu to two more buttons. The panel already stacks its buttons in a single layout, probably above the list, so further buttons would take height from the list they are meant to help. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so no menu object or event override is needed, and the header stays as it is. The two commands differ only in caption, object name and target state, so a small local lambda creates both. Each handler goes through `GuardedSlot`, because exceptions must not leave a slot in this program.

Take a list of three items where only the first is ticked. Today, right-clicking offers no bulk command, and ticking the other two takes two separate clicks. With the change, "Tout cocher" sets all three to `Qt::Checked`, and "Tout décocher" sets all three to `Qt::Unchecked`. Both set an explicit state rather than inverting the current one, so a mixed list always ends up uniform and repeating a command changes nothing. On an empty list the loop has no items to visit, so neither command does anything. The count is read when the command runs, so items added after construction are included.

A test can find the actions by the object names `ATickAll` and `AUntickAll`, trigger each on a mixed list, and check through `Items()` that every `Checked` value matches while texts and order are unchanged. The only other requirement is the `QAction` include.

@@ -8,6 +8,7 @@
  */
 #include "exchange/windows/export_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +63,19 @@
     BNewFold->setObjectName(QStringLiteral("BNewFold"));
     CheckListBox = new QListWidget(Panel1);
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
+    // A right click on the list offers to tick or untick all its items at once.
+    CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const char* text, const char* name, Qt::CheckState state) {
+        auto* action = new QAction(QString::fromUtf8(text), CheckListBox);
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, GuardedSlot([this, state] {
+            for (int i = 0; i < CheckListBox->count(); ++i)
+                CheckListBox->item(i)->setCheckState(state);
+        }));
+        CheckListBox->addAction(action);
+    };
+    addTickAction("Tout cocher", "ATickAll", Qt::Checked);
+    addTickAction("Tout décocher", "AUntickAll", Qt::Unchecked);
     layout->addWidget(BOk);
     layout->addWidget(BAnnul);
     layout->addWidget(BNewFold);
